When a failed run's report ends with a note that a file was left unchanged, the fault sweep takes the note at its word, because no empty line closes that block. The sweep should hold that file to its original content, so that a false note is caught.

CheckReport gathers each block's path and its last line, and compares the tree with the block when an empty line closes it. At that point `noted` decides whether the file must hold `f.before` or `f.after`, and `path.clear()` ends the block. A failure that ends the run leaves its block without that empty line, so the loop runs out with `path` and `last` still set and no content is compared. That block is the one about the file at fault, where a wrong claim is most likely.

Take a failed run whose report ends with the path of a.txt and then "     The rewrite failed: file left unchanged", while a.txt holds its replaced text. The present loop reaches the end of the report and makes no comparison for that block. With the new check, `path` starts with the root and `last` is a note, so a.txt is compared with `f.before` and the sweep fails. If a.txt holds its original text, the same report passes.

I keep this apart from the loop's own comparison because an unclosed block supports a weaker conclusion than a closed one. Without a note, a closed block means the change was made, but a block cut short by a failure does not say that, so demanding `f.after` there would be wrong. When the last line is only a path, there is no claim about the content to check. The test for a note moves into one small function, so both places recognise it by the same five leading blanks and the same words.

The new check also requires `path` to start with the tree's root before taking the rest of it. If a failure line ever follows a block that is already closed, the loop stores that line as `path`, and cutting the root's length off it would be meaningless or would throw. A file reached through the link is matched in the same way as in the loop. The rewriter promises that a file's name holds its whole original or its whole change, and that a failure's last line says what became of the file, so the program should already satisfy this check.

@@ -54,9 +54,14 @@
   std::map<FaultSite, int> faults_by_site;
 };
 
+// Whether a block's last line is a note that its file stays as it was.
+bool NotesUnchanged(const std::string& line) {
+  return line.rfind("     ", 0) == 0 && line.find("file left unchanged") != std::string::npos;
+}
+
 // The report against the tree: a block closed by an empty line after its entries is a change that
-// was made; one that ends with a note left its file unchanged; a failed run's last line names the
-// file at fault.
+// was made; one that ends with a note left its file unchanged, also the last one of a failed run,
+// which no empty line closes; that run's last line names the file at fault.
 void CheckReport(const std::vector<std::string>& lines, const TempTree& tree, bool failed,
                  const std::string& where) {
   std::string path;  // the block's
@@ -77,11 +82,20 @@
       const bool reached =
           SystemRelative(f.name) == relative || (relative == kLink && f.name == kLinkTarget);
       if (!reached) continue;
-      const bool noted =
-          last.rfind("     ", 0) == 0 && last.find("file left unchanged") != std::string::npos;
+      const bool noted = NotesUnchanged(last);
       EXPECT_EQ(tree.Read(f.name), noted ? f.before : f.after) << where << ": " << path;
     }
     path.clear();
+  }
+  // The block that a failure cut short has no empty line after it; what its note says holds too.
+  if (failed && path.rfind(tree.Root(), 0) == 0 && NotesUnchanged(last)) {
+    const std::string relative = path.substr(tree.Root().size());
+    for (const FileCase& f : kFiles) {
+      const bool reached =
+          SystemRelative(f.name) == relative || (relative == kLink && f.name == kLinkTarget);
+      if (!reached) continue;
+      EXPECT_EQ(tree.Read(f.name), f.before) << where << ": " << path << " is noted as unchanged";
+    }
   }
   if (failed) {
     ASSERT_FALSE(lines.empty()) << where;
